Six tests in RoadTest run a program that must succeed, and each one spells out the same closing steps by hand. It compares the return code with 0, streams the output so far into the failure message, and then takes the output into a string. The program text sits inside the comparison, so the expected 0 comes several lines after the call it belongs to. Make these tests state the program and get its output in one readable step. The return code must still be checked, and a failure must still show the output and make clear which program failed.

Six tests open with the same construction. An EXPECT_EQ wraps a call of run, whose argument is a program of two to five source lines. The expected value 0 and the streamed out.str() follow on lines of their own, and after them comes const std::string o = take(). Only the program differs from test to test. The other steps are ceremony that the reader has to recognise and skip each time.

The awkward part is where the pieces stand. In the treasury test the comparison opens on the first line of the program, and its other operand, the 0, appears only after five lines of libname and proc statements. A reader who reaches that 0 has to look back to see what it is compared with. The value the test actually wants is o, and o is declared last, although it is the result of the program at the top.

The repetition also leaves room for small mistakes. Someone who adds a test by copying an existing one has to bring along the comparison, the streamed output and the take. Without the streamed output, a failing program reports only a number. Without the comparison, a failed statement goes unnoticed unless a later text check happens to catch it. These are three steps with one meaning, so they belong under one name.

I therefore add a member function run_ok to RoadTest, next to take. It runs the program, expects 0 and returns take(). A test then reads const std::string o = run_ok(program), with the program as the only argument. The name says that success is expected, which is what the 0 used to say. The program texts themselves keep every statement, option and line end they have now.

The fixture is the right place for it, because the function needs out as well as run and take, and the tests already use all three as members. A free function beside has would need the stream and the host passed in, and each call would become longer again. A macro would keep the line number of the test in a failure report, but it would also bring back the unusual syntax that I want to remove from these tests.

The line number is the one real cost. At present a wrong return code is reported at the EXPECT_EQ in the test itself. Afterwards it is reported at the line inside run_ok, which is the same for every caller. GoogleTest still names the running test, and each of the six tests calls run_ok once, so the failure can be traced. I still want the message to identify the program without that detour.

So run_ok streams the program before the output. This also replaces something that would otherwise be lost. EXPECT_EQ prints the source text of its operands, and today that text contains the program as written in the test. Inside run_ok the operand is just run(program), which says nothing about the content. Streaming the string gives more than the old text did, since the database path is already filled in where the source has db.stk or db.trs.

Take the monthly index test as an example, and suppose its second proc print failed. The runner returns 0 when every statement succeeds and 1 otherwise, so the comparison sees 1 against 0. Under the present lines the report shows the call expression, the value 1 and the output. Under the new lines it shows run(program), the value 1, then the program beginning with libname g qelexzmb, and then the same output. In both forms the test carries on to its text checks, because EXPECT_EQ is not fatal.

When the program succeeds, o gets the same text as before. take copies out.str() into s, empties the stream and returns s, and run_ok returns that string unchanged. The order matters inside run_ok as well: the message has to be built from out before take empties it. The expectation is a complete statement ahead of the return, so this order is fixed. Checks that something is absent, such as the one for ERROR in the index test, still look at the whole output.

I considered ASSERT_EQ, so that a failed program would stop the test at once. It does not fit here, because GoogleTest's fatal assertions can be used only in functions that return void, and run_ok has to return the output. It would also change behaviour: today the text checks still run after a bad return code, and they often help to show how far the program got. EXPECT_EQ keeps that and is allowed in a function that returns a string.

Not every program is meant to succeed, so run and take stay available for tests that leave the return code unchecked. Folding the check into run itself would be wrong for exactly those tests. The comment above the class says that tests hand their programs to run and read what take returns. That would no longer describe most of the tests, so I reword it to name run_ok first and to say when run and take are called directly.

No new test case is needed, since the six converted tests exercise run_ok on every run. What they pin down stays the same: a return code of 0 for each program, followed by every text check that already comes after the call. The one thing to watch in the conversion is the string concatenation. Each program must still begin with a literal joined to a std::string by +, and the adjacent literals must keep their order, so that each statement reaches the runner as it does now.

@@ -12,8 +12,9 @@
 namespace zmbtest {
 namespace {
 
-// Tests hand whole programs to run and look for pieces of text in what take returns. Log lines and
-// printed tables arrive in the same stream, so one string shows both.
+// Tests hand whole programs to run_ok and look for pieces of text in the output it returns. Tests
+// that leave the return code unchecked call run and take themselves. Log lines and printed tables
+// arrive in the same stream, so one string shows both.
 class RoadTest : public DbTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,12 @@
     out.str("");
     return s;
   }
+  // Runs a program whose statements must all succeed and returns the output as take does. A failure
+  // shows the program too, since the line it is reported at is the one below for every test.
+  std::string run_ok(const std::string &program) {
+    EXPECT_EQ(run(program), 0) << program << "\n" << out.str();
+    return take();
+  }
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -50,12 +57,10 @@
 // One libref taken from assignment through contents and print to its clearing. The bid/ask average
 // has to show with its sign, as -10.25, among the first five rows.
 TEST_F(RoadTest, ContentsAndPrintOfAStockLibrary) {
-  EXPECT_EQ(run("libname m qelexzmb '" + db.stk + "' setid=10 itemlist='PRC;COMNAM' permno=10001 permno=10002;\n"
-                "proc contents data=m._all_;\nproc contents data=m.prices;\nproc print data=m.prices (obs=5);\n"
-                "libname m clear;\n"),
-            0)
-      << out.str();
-  const std::string o = take();
+  const std::string o = run_ok(
+      "libname m qelexzmb '" + db.stk + "' setid=10 itemlist='PRC;COMNAM' permno=10001 permno=10002;\n"
+      "proc contents data=m._all_;\nproc contents data=m.prices;\nproc print data=m.prices (obs=5);\n"
+      "libname m clear;\n");
   EXPECT_TRUE(has(o, "merged-database engine")) << o;
   EXPECT_TRUE(has(o, "Libref M was assigned with engine QELEXZMB.")) << o;
   for (const char *line : {"STKHDR_ALL", "PRICES", "NAMES"}) EXPECT_TRUE(has(o, line)) << line << "\n" << o;
@@ -68,14 +73,12 @@
 // T selects by TCUSIP, with one key in lower case, while S has no key and reads in sequence. Both
 // run in one program, so the check for ERROR below covers the two libraries together.
 TEST_F(RoadTest, ATreasuryLibraryByKeyAndInSequence) {
-  EXPECT_EQ(run("libname t qelexzmb '" + db.trs + "' setid=100 itemlist='TRS_PAYMENTS;TMYLD' tcusip='912795ac' tcusip='912827AB';\n"
-                "proc contents data=t._all_;\nproc print data=t.trs_monthly;\nproc print data=t.trs_payments;\n"
-                "libname t clear;\n"
-                "libname s qelexzmb '" + db.trs + "' setid=100 itemlist='TDYLD';\n"
-                "proc print data=s.trs_daily (obs=2);\nproc print data=s.trs_master;\nlibname s clear;\n"),
-            0)
-      << out.str();
-  const std::string o = take();
+  const std::string o = run_ok(
+      "libname t qelexzmb '" + db.trs + "' setid=100 itemlist='TRS_PAYMENTS;TMYLD' tcusip='912795ac' tcusip='912827AB';\n"
+      "proc contents data=t._all_;\nproc print data=t.trs_monthly;\nproc print data=t.trs_payments;\n"
+      "libname t clear;\n"
+      "libname s qelexzmb '" + db.trs + "' setid=100 itemlist='TDYLD';\n"
+      "proc print data=s.trs_daily (obs=2);\nproc print data=s.trs_master;\nlibname s clear;\n");
   EXPECT_TRUE(has(o, "SETID 100 reads treasury data")) << o;
   EXPECT_TRUE(has(o, "Libref T was assigned with engine QELEXZMB.")) << o;
   // The item list of T asks for payments and monthly yields only; the master, issue and index
@@ -100,11 +103,9 @@
 // One index number of a group set, read through its header and its level series. The February
 // level -99 must print as a plain number, not as a missing value.
 TEST_F(RoadTest, AMonthlyIndexGroupLibrary) {
-  EXPECT_EQ(run("libname g qelexzmb '" + db.mind + "' setid=400 itemlist='TIND' indno=1000080;\n"
-                "proc print data=g.mindhdrg;\nproc print data=g.levels;\nlibname g clear;\n"),
-            0)
-      << out.str();
-  const std::string o = take();
+  const std::string o = run_ok(
+      "libname g qelexzmb '" + db.mind + "' setid=400 itemlist='TIND' indno=1000080;\n"
+      "proc print data=g.mindhdrg;\nproc print data=g.levels;\nlibname g clear;\n");
   EXPECT_TRUE(has(o, "MONTHLY GROUP")) << o;
   // The month ends of January to March 1998 through their YYMMDDN8. format.
   for (const char *row : {"  1  1000080  IND400      19980130  100.000000", "  2  1000080  IND400      19980227  -99.000000",
@@ -116,13 +117,11 @@
 // Z selects companies by GVKEY, S a single security by GVIIDKEY: '3001.02' is security 02 of
 // company 3001, which is why the rows of ZMB_SEC carry 02.
 TEST_F(RoadTest, AMergedLibraryByCompanyAndBySecurity) {
-  EXPECT_EQ(run("libname z qelexzmb '" + db.zmbx + "' setid=250 itemlist='ANNUAL' gvkey=3001 gvkey=3999;\n"
-                "proc contents data=z._all_;\nproc print data=z.master;\nproc print data=z.annual;\nlibname z clear;\n"
-                "libname s qelexzmb '" + db.zmbx + "' setid=250 itemlist='PRCCM' gviidkey='3001.02';\n"
-                "proc print data=s.zmb_sec;\nlibname s clear;\n"),
-            0)
-      << out.str();
-  const std::string o = take();
+  const std::string o = run_ok(
+      "libname z qelexzmb '" + db.zmbx + "' setid=250 itemlist='ANNUAL' gvkey=3001 gvkey=3999;\n"
+      "proc contents data=z._all_;\nproc print data=z.master;\nproc print data=z.annual;\nlibname z clear;\n"
+      "libname s qelexzmb '" + db.zmbx + "' setid=250 itemlist='PRCCM' gviidkey='3001.02';\n"
+      "proc print data=s.zmb_sec;\nlibname s clear;\n");
   EXPECT_TRUE(has(o, "Libref Z was assigned with engine QELEXZMB.")) << o;
   EXPECT_TRUE(has(o, "1  MASTER  DATA\n2  ANNUAL  DATA")) << o;
   // An unknown key is reported in the log but is no error: the rows of 3001 still print, and the
@@ -140,12 +139,10 @@
 }
 
 TEST_F(RoadTest, TheBuildersSampleMergedSetReadsAsTheDemoReadsIt) {
-  EXPECT_EQ(run("libname zmb qelexzmb '" + db.zmb + "' SETID=250 ITEMLIST='ANNUAL' GVKEY=1001 GVKEY=1002;\n"
-                "proc contents data=zmb._all_;\nproc print data=zmb.master;\nproc print data=zmb.annual;\n"
-                "libname zmb clear;\n"),
-            0)
-      << out.str();
-  const std::string o = take();
+  const std::string o = run_ok(
+      "libname zmb qelexzmb '" + db.zmb + "' SETID=250 ITEMLIST='ANNUAL' GVKEY=1001 GVKEY=1002;\n"
+      "proc contents data=zmb._all_;\nproc print data=zmb.master;\nproc print data=zmb.annual;\n"
+      "libname zmb clear;\n");
   EXPECT_TRUE(has(o, "1  MASTER  DATA\n2  ANNUAL  DATA")) << o;
   EXPECT_TRUE(has(o, "  1     1001  STD          1001")) << o;
   EXPECT_TRUE(has(o, "  2     1002  STD          1002")) << o;
@@ -209,12 +206,10 @@
 // at the same time.
 TEST_F(RoadTest, BothEnginesInOneProcessEachKeepTheirOwnRoutines) {
   // The engines define routines of the same names; each module keeps its own.
-  EXPECT_EQ(run("libname s qelekevr '" + db.stk + "' setid=10 permno=10001;\n"
-                "libname m qelexzmb '" + db.stk + "' setid=10 itemlist='PRC' permno=10001;\n"
-                "proc contents data=m._all_;\nlibname m clear;\nlibname s clear;\n"),
-            0)
-      << out.str();
-  const std::string o = take();
+  const std::string o = run_ok(
+      "libname s qelekevr '" + db.stk + "' setid=10 permno=10001;\n"
+      "libname m qelexzmb '" + db.stk + "' setid=10 itemlist='PRC' permno=10001;\n"
+      "proc contents data=m._all_;\nlibname m clear;\nlibname s clear;\n");
   EXPECT_TRUE(has(o, "Libref S was assigned with engine QELEKEVR.")) << o;
   EXPECT_TRUE(has(o, "Libref M was assigned with engine QELEXZMB.")) << o;
   EXPECT_TRUE(has(o, "PRICES")) << o;
